draw_icons should be stricter and clearer about arguments and output folders it cannot use. Today a bad SIZE or a SIZE without its FILE prints only the general usage line, so in a long build command the wrong argument has to be searched for. A FILE path given twice is accepted, and the later icon silently replaces the earlier one. An empty FILE, or one ending in a slash, fails only once drawing is done. Report such arguments before anything is written, with exit code 2. When a folder of FILE cannot be made, say which folder and why.

The program takes SIZE FILE pairs, and `main` checks them in two steps. First `argc < 3 || (argc - 1) % 2 != 0` rejects a wrong number of arguments, then a loop rejects any SIZE that is neither `svg` nor accepted by `ParseSize`. Both lead to the same `Usage()`, which prints one fixed line and returns 2. The FILE arguments get no check at all until the write loop reaches them.

The fixed line is weak because this is a build tool, and its command probably carries several pairs. Take `draw_icons 16 a.png b.png`, where the second SIZE was forgotten. `argc` is 4, so the remainder test is nonzero and only the usage text appears. With the new lines the loop reaches `b.png` in a SIZE position and reports that SIZE "b.png" is neither 1 to 4096 nor svg, followed by the usage line. The exit code is still 2.

The repeated FILE is worse, because nothing fails. For `draw_icons 16 icon.png 32 icon.png` the present lines accept both sizes, write the 16 pixel icon, then write the 32 pixel icon to the same path, and return 0. The build believes it has two icons and has one. Under the new lines the second pair is refused with a message naming `icon.png`, the exit code is 2, and no file is touched.

A FILE that names no file is caught too late. With `draw_icons 16 icons/` the parent path is `icons`, so the present code creates that folder and only then fails to write to `icons/`. An empty FILE likewise goes through opening the surface and composing the icon before the write fails. `has_filename()` is false for both forms, so one condition settles them before the surface is opened.

The folder step has its own gap. `create_directories` stores its error in a variable called `ignored`, and the code goes on to the write regardless. If `out` is a regular file, `draw_icons svg out/icon.svg` ends in "cannot write out/icon.svg", which hides the real obstacle. The new helper stops there and reports that folder `out` cannot be made, with the text from `std::error_code::message()`. That is still a failure during output, so it keeps exit code 1.

I want the arguments read once, into a list of requests, instead of adding more tests to the checking loop. At present `ParseSize` and the comparison with `svg` run twice per pair, in the check and again in the write loop, and the two places have to agree. Once each pair is an `IconRequest`, the write loop needs no knowledge of the argument text. A size of 0 can stand for the SVG, because `ParseSize` only succeeds for values from 1 to 4096.

The parsing loop has to cope with an odd number of arguments itself, since the count test goes away. It assigns the path only when `i + 1 < argc`, and reports a SIZE without a FILE when `i + 1 == argc`. SIZE is tested first, so in the forgotten SIZE example the user hears about the misplaced argument and not about a missing one. With no arguments the loop does not run, the list stays empty, and a separate message covers that case.

For the repeated path I compare `std::filesystem::path` values as they are given. That comparison works on path elements, so `out//icon.png` and `out/icon.png` count as the same, which is useful when a build variable ends in a slash. I considered `lexically_normal()`, which would also match `./icon.png` with `icon.png`. However, it drops `..` without looking at symbolic links, so it could refuse two paths that really lead to different files. Refusing a correct command is the worse mistake here.

The stricter check does change the outcome for one kind of command that succeeds today, namely any that repeats a path, even a device such as `/dev/null`. I accept that, since one output per pair is the purpose of the argument list, and I put the rule into the comment at the top. Commands with distinct, usable paths go through the same `WriteText` and `WriteIndexedPng` calls with the same canvas and sizes as before.

Treating every `create_directories` error as fatal needs a moment's thought, because it was tolerated until now. A folder that already exists is not an error for that function, it just returns false, so I test the error code and not the return value. A FILE without a folder part has an empty parent, and the helper skips creation then, as the current condition does. I also keep folder creation inside the write loop, so that a rejected command line does not leave new folders behind.

Two standard headers come along: `<algorithm>` for `std::any_of`, which also declares the `std::min` and `std::max` that I expect the drawing code to rely on, and `<system_error>` for `std::error_code`. `Usage` now takes the problem text and prints it in the `draw_icons: ...` form that the other messages in `main` already have, ahead of the unchanged usage line. A single `error` string in `main` serves both parsing and writing. It is still empty when the write loop starts, because parsing only succeeds without a message.

A test should run the tool and check exit codes together with the files left behind. A repeated FILE, an empty one and one ending in a slash should each give 2 and create neither files nor folders. A bad SIZE in the second pair should give 2, with that argument in the message and the first FILE not written. A parent that is a regular file should give 1 and name the folder. Finally, an ordinary command with one PNG and one `svg` in a new folder should still return 0 and produce both files.

@@ -7,6 +7,9 @@
 //
 // SIZE is the width and height in pixels of a square PNG (indexed, EGA palette), or
 // "svg" for a scalable SVG drawn from the same pixels. Missing folders of FILE are made.
+// No FILE may be given twice. The arguments are checked before anything is written: exit
+// code 2 when they cannot be used, 1 when an icon cannot be drawn or written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -188,6 +192,18 @@
   return svg.str();
 }
 
+// Makes the missing folders of `path`; a folder that is already there is no error.
+bool MakeFolders(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code failure;
+  if (!parent.empty()) std::filesystem::create_directories(parent, failure);
+  if (failure) {
+    error = "cannot make folder " + parent.string() + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -209,7 +225,41 @@
   return size >= 1 && size <= 4096;
 }
 
-int Usage() {
+// One SIZE FILE pair of the command line.
+struct IconRequest {
+  int size = 0;  // 0 for the scalable SVG
+  std::filesystem::path path;
+};
+
+// Reads the pairs of the command line. False with `problem` set at the first pair that
+// cannot be used: a SIZE that is none, or a FILE that is missing, names no file, or was
+// given before, so that its icon would replace the earlier one.
+bool ParseRequests(int argc, char** argv, std::vector<IconRequest>& requests,
+                   std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string size = argv[i];
+    IconRequest request;
+    if (i + 1 < argc) request.path = argv[i + 1];
+    if (size != "svg" && !ParseSize(size, request.size)) {
+      problem = "SIZE \"" + size + "\" is neither 1 to 4096 nor svg";
+    } else if (i + 1 == argc) {
+      problem = "SIZE \"" + size + "\" has no FILE after it";
+    } else if (!request.path.has_filename()) {
+      problem = "FILE \"" + request.path.string() + "\" names no file";
+    } else if (std::any_of(requests.begin(), requests.end(), [&](const IconRequest& earlier) {
+                 return earlier.path == request.path;
+               })) {
+      problem = "FILE \"" + request.path.string() + "\" is given twice";
+    }
+    if (!problem.empty()) return false;
+    requests.push_back(request);
+  }
+  if (requests.empty()) problem = "no SIZE and FILE given";
+  return problem.empty();
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "draw_icons: %s\n", problem.c_str());
   std::fputs("usage: draw_icons SIZE FILE [SIZE FILE ...]  (SIZE 1 to 4096, or svg)\n", stderr);
   return 2;
 }
@@ -217,27 +267,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) return Usage();
-  for (int i = 1; i < argc; i += 2) {
-    int size = 0;
-    if (std::string_view(argv[i]) != "svg" && !ParseSize(argv[i], size)) return Usage();
-  }
+  std::vector<IconRequest> requests;
+  std::string error;
+  if (!ParseRequests(argc, argv, requests, error)) return Usage(error);
   if (!OpenSurface()) {
     std::fputs("draw_icons: the graphics surface did not open\n", stderr);
     return 1;
   }
   const std::vector<std::uint8_t> canvas = ComposeIcon();
-  for (int i = 1; i < argc; i += 2) {
-    const std::string path = argv[i + 1];
-    std::error_code ignored;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    std::string error;
-    int size = 0;
-    const bool written = std::string_view(argv[i]) == "svg"
-                             ? WriteText(path, ScalableIcon(canvas), error)
-                             : ParseSize(argv[i], size) &&
-                                   WriteIndexedPng(path, size, size, Resample(canvas, size), error);
+  for (const IconRequest& request : requests) {
+    const std::string path = request.path.string();
+    const int size = request.size;
+    const bool written =
+        MakeFolders(request.path, error) &&
+        (size == 0 ? WriteText(path, ScalableIcon(canvas), error)
+                   : WriteIndexedPng(path, size, size, Resample(canvas, size), error));
     if (!written) {
       std::fprintf(stderr, "draw_icons: %s\n", error.c_str());
       return 1;
